In the AVX2 path that converts thirty-two pixels at a time, every fixed-point value travels as two loose registers: its whole steps, and either its rest or a carry threshold. The helpers hand these pairs back through output pointers, and the per-channel step takes six parameters of the same type, so a swapped pair compiles silently and gives wrong colours. The luma-plus-chroma carry is also written out twice. Please make each pair travel as one value, with rests and thresholds impossible to confuse, and state the carry once. Converted pictures must stay identical to the bit.

The thirty-two-pixel conversion works in units of 1/2^14. A product is held as its whole steps in one register and what is left over in another, and a chroma channel is held as its whole steps and a threshold. The arithmetic is sound, but the code never says that two registers belong together. YuvSplitProduct writes through `whole` and `rest` pointers, YuvChromaSide takes two registers and writes two more through pointers, and YuvChromaTerms is a flat row of six registers whose pairing lives only in their names.

The weak point is YuvChannel32. It takes six parameters, all of type `__m256i`: the even and odd luma pairs, then the chroma whole and the threshold. YuvThirtyTwo calls it three times, and four of the six arguments are the same each time. Nothing but their order tells the compiler which register is which, so exchanging two of them is a valid call with a different meaning.

An example shows what such a slip costs. A luma sample of 16 gives a `times4` of 64, and with a step of 19070 the product is 1220480. Its high half is 18, and its low half is 40832, which shifts down to a rest of 10208. Take a chroma side with whole -19 and threshold 2015. The rest exceeds the threshold, so the compare yields -1 and the channel is 18 - 19 + 1 = 0. With the last two arguments exchanged, the sum becomes 18 + 2015 + 1 = 2034, which the pack clamps to 255. Black turns into full intensity, and no type objects.

Bright pixels can hide the same slip. A luma sample of 235 gives a `times4` of 940 and splits into whole 273 and rest 8618. The correct result with that chroma side is 273 - 19 + 1 = 255, and the exchanged one is 2289, which also clamps to 255. A person looking at a bright frame would see nothing wrong, so I would rather have the compiler rule the mistake out.

I therefore give the two kinds of pair their own types. YuvSplit holds `whole` and `rest`, and it is what YuvSplitProduct returns. YuvSide holds `whole` and `above`, and it is what YuvChromaSide returns. YuvChromaTerms becomes three YuvSide members named blue, green and red. YuvChannel32 then takes two YuvSplit values for luma and one YuvSide for chroma, and YuvThirtyTwo passes `c.blue`, `c.green` or `c.red`.

One shared pair type would be shorter, but it would lose most of the benefit. The second register means opposite things in the two cases: a rest grows with the value, while `above` is 2^14 - 1 minus the side's rest and shrinks as that rest grows. With a single type, a chroma split that had not yet gone through YuvChromaSide could be passed to the channel step as if it were finished. With two types that call does not compile. Exchanging the even and odd luma splits remains possible, since both really are the same kind of value, but their names at the call make that easy to see.

The carry itself also appears twice in YuvChannel32, once for even pixels and once for odd ones, as the same add, compare and subtract on different names. I move it into YuvWholeSum, which takes a luma split and a chroma side. The compare gives all ones, that is -1 in each lane, so subtracting it adds the carry. That is easy to get backwards, and it now stands in one place with a comment of its own.

Green is the case that needs care, because it adds two products before YuvChromaSide sees them. With both chroma samples at 128, `u4` and `v4` are 512. A step of -6406 splits into whole -51 and rest 15616, and a step of -13320 into whole -105 and rest 15360. The summed rest is 30976, which is already past 2^14. So YuvSplit must not promise a rest below one step, and its comment says that a sum's rest may reach further until YuvChromaSide brings it down.

Continuing with that example, take a constant whose part above the low fourteen bits is 135 and whose low part is 16160. The rest becomes 47136, still below 2^16, and its logical shift by 14 gives 2. The whole is -156 + 135 + 2 = -19, and the threshold is 2^14 - 1 - 14368 = 2015. The present lines and the new ones reach these values through the same intrinsics on the same operands. YuvChromaSide only stops overwriting its parameters and uses two constants instead.

Blue keeps its special form: half its step on the sample times 8, because the full step does not fit 16 bits. The comment that explains this stays beside the product. The template argument of YuvChromaSide stays as well, so the constant for each channel is still fixed at compile time. I also considered a loop over the three channels, but blue doubles its input and green has two products, so a loop would need branches that hide exactly what differs between them.

Every helper that handles these registers keeps the avx2 target attribute, including YuvWholeSum. Without it the intrinsics could not be inlined there, and passing the registers would raise calling-convention warnings. The structs are small aggregates returned from inline functions, so I expect the optimiser to keep them in registers as it probably does now. That still has to be confirmed with the movie benchmark, which calls ConvertYuvPicture directly. The signatures of YuvChroma16 and YuvThirtyTwo do not change, so the run loop that probably calls them needs nothing.

The behaviour to pin down is equality with the coefficient tables, and the existing decode tests already call ConvertYuvPicture. A useful check compares the output with values computed from the tables for all 256 luma values against a spread of chroma pairs, in a picture at least thirty-two pixels wide with chroma halved across. It should include neutral chroma at 128, where the green rests carry twice, and both ends of the range, where the clamp works. Dark luma belongs in it too, since a bright sample can hide a wrong carry behind the clamp.

@@ -374,9 +374,21 @@
 // that the sixteen chroma samples meet their pairs without being doubled. The pairs go
 // 0,1,4,5,8,9,12,13 | 2,3,6,7,10,11,14,15, the order in which the final interleave,
 // which works inside each 128-bit half, puts the pixels back in a row.
+
+// A product, or a sum of them, as its whole steps and the rest; a sum's rest may reach
+// past 2^14 until YuvChromaSide brings it down.
+struct YuvSplit {
+  __m256i whole, rest;
+};
+
+// A channel's finished chroma side: its whole steps and the threshold luma's rest must
+// exceed for a carry, 2^14 - 1 - the side's rest.
+struct YuvSide {
+  __m256i whole, above;
+};
+
 struct YuvChromaTerms {
-  // Per channel, the whole steps and the rest's threshold, 2^14 - 1 - the rest.
-  __m256i blueWhole, blueAbove, greenWhole, greenAbove, redWhole, redAbove;
+  YuvSide blue, green, red;
 };
 
 __attribute__((target("avx2"))) inline __m256i YuvPairOrder(const uint8_t* samples) {
@@ -385,11 +397,9 @@
 }
 
 // The high and low halves of the product, the low one brought down to the rest.
-__attribute__((target("avx2"))) inline void YuvSplitProduct(__m256i times4, int32_t step, __m256i* whole,
-                                                             __m256i* rest) {
+__attribute__((target("avx2"))) inline YuvSplit YuvSplitProduct(__m256i times4, int32_t step) {
   const __m256i s = _mm256_set1_epi16(int16_t(step));
-  *whole = _mm256_mulhi_epi16(times4, s);
-  *rest = _mm256_srli_epi16(_mm256_mullo_epi16(times4, s), 2);
+  return {.whole = _mm256_mulhi_epi16(times4, s), .rest = _mm256_srli_epi16(_mm256_mullo_epi16(times4, s), 2)};
 }
 
 // The constant of a channel's sum: the first entries of its tables, and the rounding.
@@ -400,40 +410,41 @@
 // A chroma side's products (rests summed below 2^16) and constant, as the whole steps
 // and the threshold of the carry.
 template <int32_t kConstant>
-__attribute__((target("avx2"))) inline void YuvChromaSide(__m256i whole, __m256i rest, __m256i* wholeOut,
-                                                           __m256i* above) {
-  rest = _mm256_add_epi16(rest, _mm256_set1_epi16(int16_t(kConstant & 0x3FFF)));
-  whole = _mm256_add_epi16(whole, _mm256_set1_epi16(int16_t(kConstant >> 14)));
-  *wholeOut = _mm256_add_epi16(whole, _mm256_srli_epi16(rest, 14));
-  *above = _mm256_andnot_si256(rest, _mm256_set1_epi16(0x3FFF));
+__attribute__((target("avx2"))) inline YuvSide YuvChromaSide(const YuvSplit& products) {
+  const __m256i rest = _mm256_add_epi16(products.rest, _mm256_set1_epi16(int16_t(kConstant & 0x3FFF)));
+  const __m256i whole = _mm256_add_epi16(products.whole, _mm256_set1_epi16(int16_t(kConstant >> 14)));
+  return {.whole = _mm256_add_epi16(whole, _mm256_srli_epi16(rest, 14)),
+          .above = _mm256_andnot_si256(rest, _mm256_set1_epi16(0x3FFF))};
 }
 
 // The terms of the sixteen chroma samples at u and v.
 __attribute__((target("avx2"))) inline YuvChromaTerms YuvChroma16(const uint8_t* u, const uint8_t* v) {
   const __m256i u4 = _mm256_slli_epi16(YuvPairOrder(u), 2);
   const __m256i v4 = _mm256_slli_epi16(YuvPairOrder(v), 2);
-  YuvChromaTerms t;
-  __m256i whole, rest;
   // Blue's step is past 16 bits but even: half of it, on the sample times 8.
-  YuvSplitProduct(_mm256_add_epi16(u4, u4), kYuvStep[YUV_U_BLUE] / 2, &whole, &rest);
-  YuvChromaSide<YuvConstant(YUV_U_BLUE)>(whole, rest, &t.blueWhole, &t.blueAbove);
-  __m256i wholeU, restU, wholeV, restV;
-  YuvSplitProduct(u4, kYuvStep[YUV_U_GREEN], &wholeU, &restU);
-  YuvSplitProduct(v4, kYuvStep[YUV_V_GREEN], &wholeV, &restV);
-  YuvChromaSide<YuvConstant(YUV_U_GREEN, YUV_V_GREEN)>(_mm256_add_epi16(wholeU, wholeV),
-                                                      _mm256_add_epi16(restU, restV), &t.greenWhole, &t.greenAbove);
-  YuvSplitProduct(v4, kYuvStep[YUV_V_RED], &whole, &rest);
-  YuvChromaSide<YuvConstant(YUV_V_RED)>(whole, rest, &t.redWhole, &t.redAbove);
-  return t;
+  const YuvSplit blue = YuvSplitProduct(_mm256_add_epi16(u4, u4), kYuvStep[YUV_U_BLUE] / 2);
+  const YuvSplit greenU = YuvSplitProduct(u4, kYuvStep[YUV_U_GREEN]);
+  const YuvSplit greenV = YuvSplitProduct(v4, kYuvStep[YUV_V_GREEN]);
+  const YuvSplit green{.whole = _mm256_add_epi16(greenU.whole, greenV.whole),
+                       .rest = _mm256_add_epi16(greenU.rest, greenV.rest)};
+  const YuvSplit red = YuvSplitProduct(v4, kYuvStep[YUV_V_RED]);
+  return {.blue = YuvChromaSide<YuvConstant(YUV_U_BLUE)>(blue),
+          .green = YuvChromaSide<YuvConstant(YUV_U_GREEN, YUV_V_GREEN)>(green),
+          .red = YuvChromaSide<YuvConstant(YUV_V_RED)>(red)};
+}
+
+// The whole steps of luma and chroma together; the compare's all-ones, subtracted, adds
+// the carry of their rests.
+__attribute__((target("avx2"))) inline __m256i YuvWholeSum(const YuvSplit& luma, const YuvSide& chroma) {
+  return _mm256_sub_epi16(_mm256_add_epi16(luma.whole, chroma.whole), _mm256_cmpgt_epi16(luma.rest, chroma.above));
 }
 
 // One channel of sixteen pairs, even pixels then odd ones in each 128-bit half as bytes,
 // clamped by the saturating pack.
-__attribute__((target("avx2"))) inline __m256i YuvChannel32(__m256i evenWhole, __m256i evenRest, __m256i oddWhole,
-                                                             __m256i oddRest, __m256i chromaWhole, __m256i above) {
-  const __m256i even =
-      _mm256_sub_epi16(_mm256_add_epi16(evenWhole, chromaWhole), _mm256_cmpgt_epi16(evenRest, above));
-  const __m256i odd = _mm256_sub_epi16(_mm256_add_epi16(oddWhole, chromaWhole), _mm256_cmpgt_epi16(oddRest, above));
+__attribute__((target("avx2"))) inline __m256i YuvChannel32(const YuvSplit& evenLuma, const YuvSplit& oddLuma,
+                                                             const YuvSide& chroma) {
+  const __m256i even = YuvWholeSum(evenLuma, chroma);
+  const __m256i odd = YuvWholeSum(oddLuma, chroma);
   // Each half then holds eight even pixels and their eight odd ones; the shuffle puts
   // them in turn.
   const __m256i inTurn = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,  //
@@ -449,12 +460,11 @@
   // Each pair's two samples apart and times 4: the bytes multiplied by 4 and 0, and added.
   const __m256i even4 = _mm256_maddubs_epi16(pairs, _mm256_set1_epi16(4));
   const __m256i odd4 = _mm256_maddubs_epi16(pairs, _mm256_set1_epi16(4 << 8));
-  __m256i evenWhole, evenRest, oddWhole, oddRest;
-  YuvSplitProduct(even4, kYuvStep[YUV_LUMA], &evenWhole, &evenRest);
-  YuvSplitProduct(odd4, kYuvStep[YUV_LUMA], &oddWhole, &oddRest);
-  const __m256i blue = YuvChannel32(evenWhole, evenRest, oddWhole, oddRest, c.blueWhole, c.blueAbove);
-  const __m256i green = YuvChannel32(evenWhole, evenRest, oddWhole, oddRest, c.greenWhole, c.greenAbove);
-  const __m256i red = YuvChannel32(evenWhole, evenRest, oddWhole, oddRest, c.redWhole, c.redAbove);
+  const YuvSplit even = YuvSplitProduct(even4, kYuvStep[YUV_LUMA]);
+  const YuvSplit odd = YuvSplitProduct(odd4, kYuvStep[YUV_LUMA]);
+  const __m256i blue = YuvChannel32(even, odd, c.blue);
+  const __m256i green = YuvChannel32(even, odd, c.green);
+  const __m256i red = YuvChannel32(even, odd, c.red);
   const __m256i alpha = _mm256_set1_epi8(-1);
   const __m256i bgLow = _mm256_unpacklo_epi8(blue, green), bgHigh = _mm256_unpackhi_epi8(blue, green);
   const __m256i raLow = _mm256_unpacklo_epi8(red, alpha), raHigh = _mm256_unpackhi_epi8(red, alpha);
